When the shown menu gives the refresh step no control to ask for, the link stays in its refresh state. This happens when the menu is missing or empty, holds nothing but layout codes, or names controls the device never described. Changes the user has made then stay in the queue, and the screen-selection status is not asked for. In these cases the link should still send waiting user changes and query the status. Every status query and every user change, including one that follows a time-out, should also start with a full waiting time.

StepRefresh has four early returns: for a menuSelected outside KVMenus, for a null or empty menu, for a control number that is negative or not below kRefreshLimit, and for an empty slot in KVControls. None of them touches commControlState, so the link is still in kStateRefresh on the next step. If the menu has no control that can be asked for, the same return is taken again and again.

That matters because user changes and the status query hang off the refresh cycle. According to its declaration, NextStateAfterRefresh picks the follow-up once a refresh or an echo has been answered: the user-change state while user blocks wait, otherwise the status query of a Tavi device, otherwise the next refresh. A step that sends no request gets no reply, so that choice is probably never made. Blocks put on the user queue, including the screen selections that Tavi queues there, then wait until another menu is shown.

Take a menu whose controlNumbers are 252 and 253, with menuRefreshControlIndex at 0 and one user block waiting. The search from position 1 finds nothing and gives 0, so c is 252 and the step returns with the state still kStateRefresh. The next step does the same. With the new behaviour the first step moves to kStateSendUserChange, and the following state step hands the block to messageQueue and enters kStateWaitUserChange with waitCycleCount at 0. As a second example, menuSelected is 2 while KVMenus holds two menus, and the device has a Tavi but no waiting block. Today nothing happens; afterwards the link goes to kStateAskTaviStatus and then to kStateWaitTaviStatus.

I let StepRefresh make the choice itself by calling NextStateAfterRefresh(kStateSendUserChange) at each of the four returns. The alternative is to test userSetControlQueue and myTavi by hand there, but that would copy a priority rule that already has a home, and the two copies could drift apart. A small local lambda keeps the four exits identical and gives the reason in one place. Assigning the follow-up state at the top of the function would be shorter, but then the state would already be wrong for the refresh while its request is being queued.

When no user block waits and the device has no Tavi, the choice falls back to the next refresh, so the link remains in kStateRefresh and asks for nothing, as it does today. A mixed menu such as 252 followed by 5 also behaves sensibly. After control 5 the index wraps to 0, and that step has nothing to ask for. It may now lead to a user change or a status query first, but menuRefreshControlIndex has already moved on, so control 5 is next when the link returns to refreshing.

The new route exposes a dependency in the wait bookkeeping. A refresh that sends a request sets waitCycleCount to 0, but StepTaviStatus and the successful branch of StepPopUserChange leave the count as they find it. If they are entered without a preceding refresh request, the count could carry over from one wait to the next and end a wait too early. The same inheritance applies after a time-out: the repeated status query, or the next user block, begins with a count that is already used up and probably gives up almost at once.

I therefore clear waitCycleCount in the two steps that begin these waits, which is also what StepRefresh does when it enters kStateWaitRefresh. In StepPopUserChange a single reset ahead of the queue test covers both outcomes, so the separate one at the end is no longer needed. Clearing the count only in the new exits of StepRefresh would leave the retry case as it is.

Tests should cover a missing menu, an empty menu, a menu of layout codes and a menu naming an empty slot, each with a waiting user block and each with only a Tavi. They should also confirm that the state stays kStateRefresh when neither is present. A further case should enter kStateAskTaviStatus and kStateSendUserChange with a high waitCycleCount and expect 0 afterwards. How the echo handlers leave the user-change wait still has to be checked, though it should not depend on the shown menu.

@@ -311,11 +311,22 @@
 }
 
 void Korvel::StepRefresh() {
+  // User changes and the status query normally follow the reply to a refresh. A step without a
+  // control to ask for gets no reply, so it goes on to them itself. When neither is due, the link
+  // stays in the refresh state.
+  const auto goOnWithoutRequest = [this] { commControlState = NextStateAfterRefresh(kStateSendUserChange); };
+
   // A description from a damaged cache file may lack the shown menu or its
-  // controls; the link then asks for nothing and stays here.
-  if (menuSelected < 0 || menuSelected >= static_cast<qint64>(KVMenus.size())) return;
+  // controls; no control is asked for then.
+  if (menuSelected < 0 || menuSelected >= static_cast<qint64>(KVMenus.size())) {
+    goOnWithoutRequest();
+    return;
+  }
   const std::shared_ptr<KVMenu>& menu = KVMenus[static_cast<size_t>(menuSelected)];
-  if (!menu || menu->controlNumbers.empty()) return;
+  if (!menu || menu->controlNumbers.empty()) {
+    goOnWithoutRequest();
+    return;
+  }
 
   HalvCore::Log(0, QStringLiteral("Menu Refresh Request - Menu: ") + menu->menuName + QStringLiteral(" (") +
                        QString::number(menuSelected) + QStringLiteral(")"));
@@ -325,10 +336,16 @@
   const qint64 c = menu->controlNumbers[static_cast<size_t>(menuRefreshControlIndex)];
   // Catches a layout code at position 0 after a wrap, and a negative number, which would index
   // outside KVControls. The index has already moved on, so the next refresh step tries the
-  // following control.
-  if (c >= kRefreshLimit || c < 0) return;
+  // following control, whether or not a user change or a status query comes in between.
+  if (c >= kRefreshLimit || c < 0) {
+    goOnWithoutRequest();
+    return;
+  }
   const std::shared_ptr<KVControl>& control = KVControls[static_cast<size_t>(c)];
-  if (!control) return;
+  if (!control) {
+    goOnWithoutRequest();
+    return;
+  }
 
   const QString line = QStringLiteral("menuRefreshControlIndex: ") + QString::number(menuRefreshControlIndex) +
                        QStringLiteral(" Control Number: ") + QString::number(c);
@@ -348,6 +365,9 @@
 void Korvel::StepTaviStatus() {
   if (!myTavi) return;
   SendTaviSelectionReq();
+  // Cleared here because the step before need not have been a refresh request: it may have been a
+  // time-out of this same query, or a refresh step that had nothing to ask for.
+  waitCycleCount = 0;
   commControlState = kStateWaitTaviStatus;
 }
 
@@ -355,6 +375,8 @@
 // send it. Since it has left the user queue, a time-out that returns to the request state takes
 // the next waiting block, not the same one.
 void Korvel::StepPopUserChange(qint64 nextState) {
+  // Each block gets a whole wait of its own, also when the one before it timed out.
+  waitCycleCount = 0;
   if (PopUserSetCntlQueue()) {
     commControlState = nextState;
     return;
@@ -362,7 +384,6 @@
   // Nothing left to send (the last change was taken by a retry): back to the
   // steady cycle instead of waiting for an echo that cannot come.
   commControlState = myTavi ? kStateAskTaviStatus : kStateRefresh;
-  waitCycleCount = 0;
 }
 
 void Korvel::PollFramepicker() { Host().PollFramepicker(); }
